When the engine cannot open the event channel back to a client, the error says too little to act on. Over a socket, the failure on 127.0.0.1 is dropped and only the one on ::1 reaches the caller, which misleads on a machine without IPv6. A failure while the key is presented does not say so, and an IPC failure does not say which channel and service id were used. Make the error text name the port or channel, the step that failed, and the reason for each address tried. The exception type code must stay as it is.

ConnectToClient tries 127.0.0.1 first and "::1" second. The catch block ignores a failure on the first address and rethrows a failure on the second, so the caller learns only why "::1" did not work. The IPv4 reason is usually the interesting one, because "::1" is the fallback. On a machine without IPv6, the second attempt fails for a reason that has nothing to do with the client, and that reason is all the caller gets.

The final throw in ConnectToClient, with the text "no client on the port", cannot be reached today. The loop either returns an open socket or rethrows on "::1". That throw is the natural place to report the whole outcome, so I let the loop run to its end, collect one reason per address and make the last statement the only failure exit. This also removes the comparison of the address with "::1", which exists only to recognise the last round.

Take port 51000, with a refused connection on 127.0.0.1 and an unsupported address family on "::1". Under the present lines the caller receives the second exception, whose text describes the IPv6 problem. With the new lines the text has the form "no client on port 51000 (127.0.0.1: first reason; ::1: second reason)", where the two reasons are whatever TSocket reports through what(). If 127.0.0.1 fails and "::1" answers, the function still returns the socket, and the collected text is simply discarded.

The type code matters more than the text, because a caller can branch on it. Today it is the code of the failure on "::1", so I record getType() in each catch and throw with the last one recorded. The initial NOT_OPEN is always overwritten, since reaching the throw requires both attempts to fail. I considered reporting the IPv4 type instead, on the grounds that it is the likelier address, but that would change a result callers get now without making the text any clearer.

After the connection is made, PresentKey writes on the bare socket and can throw a TTransportException of its own. That is a different situation from having no client on the port: something accepted the connection and the write then failed. I want the text to keep the two apart, so this step gets the prefix "presenting the key to the client on port 51000" in the same example. The key itself is not part of that prefix. The call stays where it is, before build, so the order on the wire does not change.

The IPC constructor has the same gap. It casts serviceId to an unsigned value, and the comment there already notes that -1 becomes 4294967295. For channel "events" and service id -1, a failure currently carries only the transport's own text. With the new lines it starts with "opening IPC channel "events", service id 4294967295", followed by that same text. I print the value after the cast because the shared object names are built from it, so it is the number to compare with what the client serves.

The channel name comes from a local client, and the IpcTransport constructor throws NOT_OPEN when IpcNames refuses it. A refused name can have any length and contain any characters, so I do not want to copy it into an error text. IpcNames::IsValidChannel is public and applies the same rule, so the text shows the name when it passes and says "IPC channel with a refused name" when it does not. For this case to be covered at all, constructing the transport has to happen inside the guarded step together with open(), and not before it.

Presenting the key and opening the IPC transport both need the same treatment: run something, catch TTransportException, and throw one with the same type code and a prefixed text. A small template, WithContext, does that and returns whatever the step returns, so it serves both the void call and the one that yields the transport. I do not use it for the two socket attempts, because a failure there must not leave the loop. The alternative of catching around each whole constructor body would lose track of which step failed.

There are limits to what this preserves. The caller gets a new TTransportException and not the object that was thrown, so a derived class would not survive. I expect only the type code and the text to be used, but the handler that creates the relay should be checked for comparisons against an exact message. Exceptions of other kinds pass through WithContext and the loop untouched. The IPC type codes stay distinct too: NOT_OPEN for a channel that is not served and TIMED_OUT for a server that does not accept within 30 s both come out unchanged.

A test should construct a relay for a port where nothing listens and check that the text contains the port, "127.0.0.1" and "::1", and that the type is NOT_OPEN, which is what TSocket probably reports for a refused connection. For IPC, an unserved channel with service id -1 should give a text with the channel name and 4294967295. A channel name containing a slash should give NOT_OPEN with a text that does not repeat the name. A listener on "::1" alone should still lead to an open relay.

@@ -16,6 +16,7 @@
 #include "rpc/idl/keyedserversocket.h"
 #include "rpc/idl/wireconfiguration.h"
 #include "rpc/idl/wireprotocol.h"
+#include "rpc/ipc/ipcnames.h"
 #include "rpc/ipc/ipctransport.h"
 
 namespace api {
@@ -25,20 +26,47 @@
 using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransportException;
 
-// "localhost" as the client may have bound it: IPv4 first, then IPv6.
+// Runs one step of opening the channel. Its transport error is thrown on with what the step was
+// doing put before the text; the type stays, since callers may tell failures apart by it.
+template <class Step>
+auto WithContext(const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (const TTransportException& e) {
+        throw TTransportException(e.getType(), doing + ": " + e.what());
+    }
+}
+
+// An IPC endpoint as an error text shows it. The name comes from the client, so one that is
+// refused, which can have any length and content, is not repeated.
+std::string DescribeChannel(const std::string& channel, std::uint32_t serviceId) {
+    const std::string name = varno::priv::IpcNames::IsValidChannel(channel)
+                                 ? "IPC channel \"" + channel + "\""
+                                 : "IPC channel with a refused name";
+    return name + ", service id " + std::to_string(serviceId);
+}
+
+// "localhost" as the client may have bound it: IPv4 first, then IPv6. When neither answers, the
+// error gives the reason for each address and has the type of the last failure.
 std::shared_ptr<TSocket> ConnectToClient(std::uint16_t port) {
+    std::string reasons;
+    auto lastType = TTransportException::NOT_OPEN;
     for (const char* address : {rpc::kLoopbackAddress, "::1"}) {
         auto socket = std::make_shared<TSocket>(address, port, rpc::WireConfiguration());
         socket->setSendTimeout(static_cast<int>(EventRelay::kSendTimeout.count()));
         try {
             socket->open();
             return socket;
-        } catch (const TTransportException&) {
-            // A failure on the IPv4 address moves on to "::1"; a failure there reaches the caller.
-            if (std::string(address) == "::1") throw;
+        } catch (const TTransportException& e) {
+            // Kept for the error below: on a machine without IPv6 the failure on "::1" alone
+            // would hide why the IPv4 address did not answer.
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(address) + ": " + e.what();
+            lastType = e.getType();
         }
     }
-    throw TTransportException(TTransportException::NOT_OPEN, "no client on the port");
+    throw TTransportException(
+        lastType, "no client on port " + std::to_string(port) + " (" + reasons + ")");
 }
 
 }  // namespace
@@ -46,16 +74,21 @@
 EventRelay::EventRelay(std::uint16_t port, const std::string& key, std::uint32_t id) : id_(id) {
     auto socket = ConnectToClient(port);
     // Presented on the bare socket, before framing is added and before any event can be queued.
-    rpc::KeyedServerSocket::PresentKey(*socket, key);
+    WithContext("presenting the key to the client on port " + std::to_string(port),
+                [&] { rpc::KeyedServerSocket::PresentKey(*socket, key); });
     build(socket);
 }
 
 EventRelay::EventRelay(const std::string& channel, std::int32_t serviceId, std::uint32_t id)
     : id_(id) {
     // A negative service id wraps around in the cast: -1 becomes 4294967295.
-    auto transport = std::make_shared<varno::priv::IpcTransport>(
-        channel, static_cast<std::uint32_t>(serviceId), nullptr);
-    transport->open();
+    const auto service = static_cast<std::uint32_t>(serviceId);
+    // Made inside the step as well: the constructor already throws for a refused channel name.
+    auto transport = WithContext("opening " + DescribeChannel(channel, service), [&] {
+        auto ipc = std::make_shared<varno::priv::IpcTransport>(channel, service, nullptr);
+        ipc->open();
+        return ipc;
+    });
     build(transport);
 }
 
